The setup dialog test only covers a store choice confirmed with OK. Add a check that picking the local store and then cancelling leaves the window on the backup store with its frame, because a discarded choice must not switch the recordings being viewed.

`ChooseSource` opens the setup dialog, selects a source and always finishes by clicking the button named after `CSetupDlg::kIdOk`. The test can therefore only express a confirmed choice. If the window applied the dialog's choice whichever way the dialog closed, the existing switches to the backup store and back would still pass. The header of `CSetupDlg` says that the window reads the members after OK, and its `Open` callback receives either `kIdOk` or `kIdCancel`, so a cancelled choice should have no effect.

I want the cancelled run to share the opening and selecting steps with the confirmed one, so I give `ChooseSource` a third parameter, `accept`, which defaults to true. The calls that pass two arguments keep clicking OK. With `accept` false, the helper calls `setup->reject()` once the choice is made and returns before the OK click. I prefer `reject()` to looking up a Cancel button by its number, because `reject()` is part of every `QDialog` and does not depend on how the button is named.

The best moment for the new check is right after the backup store has been shown. The data source is `kBackupStore` at that point, so choosing the local store is a real change that cancelling has to discard. Today `ChooseSource(*dlg, 0)` confirms the local store at this point. With `accept` false, the same selection must leave `m_nDataSource` at `kBackupStore`, `m_nBackupDrive` at `'E' - 'A'`, and the shown frame at 2024-03-02 14:30:00 with the codec `CODEC_WAVELET`.

A wrongly started reload might not show up immediately, so the test pumps events for 100 ms and then waits for `Settled` before it compares anything. It also checks that the dialog is no longer visible. The confirmed return to the local store still follows, so it additionally exercises opening the setup again after a cancel.

@@ -132,8 +132,9 @@
     }
 };
 
-// Chooses the backup store (or, with `drive` 0, the local store) in the setup dialog and presses OK.
-void ChooseSource(CSearchDlg& dlg, char drive) {
+// Chooses the backup store (or, with `drive` 0, the local store) in the setup dialog and presses OK;
+// without `accept` the dialog is cancelled with the choice made.
+void ChooseSource(CSearchDlg& dlg, char drive, bool accept = true) {
     QTest::mouseClick(dlg.Control(IDC_SETUP), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return dlg.SetupDialog() && dlg.SetupDialog()->isVisible(); }));
     CSetupDlg* setup = dlg.SetupDialog();
@@ -147,6 +148,10 @@
         setup->Button(CSetupDlg::IDC_NORMAL)->click();
     }
     SaveShot(*setup, "setup.png");
+    if (!accept) {
+        setup->reject();
+        return;
+    }
     QTest::mouseClick(setup->findChild<QPushButton*>(QString::number(CSetupDlg::kIdOk)), Qt::LeftButton);
 }
 
@@ -231,6 +236,16 @@
                        870 - (600 - 1) / 2);
         EXPECT_EQ(dlg->ShownFrame().codec, CODEC_WAVELET);
         SaveShot(*dlg, "OkuSearch-backup.png");
+
+        // The local store chosen but the setup cancelled: the backup store and its frame stay.
+        ChooseSource(*dlg, 0, /*accept=*/false);
+        EXPECT_FALSE(dlg->SetupDialog() && dlg->SetupDialog()->isVisible());
+        pumpUntil([] { return false; }, 100);  // a reload would have begun
+        ASSERT_TRUE(Settled(*dlg));
+        EXPECT_EQ(dlg->m_nDataSource, kBackupStore);
+        EXPECT_EQ(dlg->m_nBackupDrive, 'E' - 'A');
+        EXPECT_EQ(oku::dateTimeText(dlg->ShownFrame().info.time), "2024-03-02 14:30:00");
+        EXPECT_EQ(dlg->ShownFrame().codec, CODEC_WAVELET);
 
         // Back to the local store.
         ChooseSource(*dlg, 0);
